Building the classic Windows palette does the same work three times for most colour roles: roles whose colour is the same in the active, inactive and disabled groups still get a separate brush for each group. This runs while the application starts and again when a window applies the palette, so the waste delays the interface slightly. Build the palette with less repeated work, and keep the resulting colour of every role in every group exactly as it is.

The loop runs once for each of `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and each pass sets 21 roles, which makes 63 calls to `setColor`. In Qt, `setColor` wraps the colour in a new `QBrush`, and a solid brush allocates its own data on the heap. So one call to the function creates 63 brushes. It is called from `main.cpp` for the application palette and from `Unit1.cpp` for a window, so the cost falls on startup and window creation. It is small, but most of it is avoidable.

Only five roles consult `disabled`: `WindowText`, `ButtonText`, `Text`, `Highlight` and `HighlightedText`. The other 16 get an identical colour on each pass. `setColor` has an overload without a group argument, which stands for `QPalette::All`. It builds one brush and stores it in all three groups, and because `QBrush` is implicitly shared, each extra group costs only a reference count. I therefore set those 16 roles once before the loop and leave the five varying roles inside it.

`Midlight` shows the difference. At present the loop builds a brush for #E3E3E3 three times, once per group. With the new lines one brush is built, and all three groups still return #E3E3E3. `Text` keeps its present path: it gets `text` in the active and inactive groups and `grayText` in the disabled group, through three separate calls. In total the function goes from 63 brushes to 16 plus 15, which is 31.

I considered keeping the finished palette in a function-local static, but that would only help from the second call onwards and leave the first one as wasteful as now. It would also freeze whatever the default-constructed `QPalette` starts from at the first call, and that can depend on whether the application object exists yet. Another option is to turn the colour constants into `QBrush` objects and use `setBrush`. That would save a few more allocations, but it would touch nearly every line and make the colour table harder to read for little extra gain.

The order of the calls changes, because the shared roles now come before the varying ones. No role is set twice, so no later call overwrites an earlier one. It matters that each role is still set explicitly in all three groups, because Qt records which roles were set and uses that when it merges palettes. The overload without a group marks all three, so a desktop theme gets no new opening to mix in its own colours. `NoRole` moves along with the other shared roles and still gets `face`.

A test should go through the three groups and check the colour of each of the 21 roles, with particular attention to the disabled group, where a role moved out of the loop by mistake would show up. For example, disabled `Highlight` must be `face` while the other two groups give `highlight`. It is also worth checking `isBrushSet` for each group and role. I would not assert allocation counts, since they depend on Qt's internals.

@@ -15,31 +15,34 @@
     const QColor highlightText(0xFF, 0xFF, 0xFF);
 
     QPalette palette;
+    // These roles have the same colour in every group: one call builds one brush, which the
+    // three groups share.
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Base, window);
+    palette.setColor(QPalette::AlternateBase, face);
+    palette.setColor(QPalette::PlaceholderText, grayText);
+    palette.setColor(QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
+    // The 3-D edges: COLOR_3DHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW.
+    palette.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
+    palette.setColor(QPalette::Mid, QColor(0xB4, 0xB4, 0xB4));
+    palette.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+    palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::NoRole, face);
+    // The remaining roles look different when disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::Base, window);
-        palette.setColor(group, QPalette::AlternateBase, face);
         palette.setColor(group, QPalette::WindowText, disabled ? grayText : text);
         palette.setColor(group, QPalette::ButtonText, disabled ? grayText : text);
         palette.setColor(group, QPalette::Text, disabled ? grayText : text);
-        palette.setColor(group, QPalette::PlaceholderText, grayText);
-        palette.setColor(group, QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
-        // The 3-D edges: COLOR_3DHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW.
-        palette.setColor(group, QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-        palette.setColor(group, QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-        palette.setColor(group, QPalette::Mid, QColor(0xB4, 0xB4, 0xB4));
-        palette.setColor(group, QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
-        palette.setColor(group, QPalette::Shadow, QColor(0x69, 0x69, 0x69));
         // A list keeps its selection blue when it loses the focus, as the classic list box does.
         palette.setColor(group, QPalette::Highlight, disabled ? face : highlight);
         palette.setColor(group, QPalette::HighlightedText, disabled ? grayText : highlightText);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x66, 0xCC));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::NoRole, face);
     }
     return palette;
 }
